Packing a folder keeps the contents of its whole archive in memory until the end, so a folder of long demos needs at least as much RAM as the finished .saf file. Make memory use depend on the largest member that has to be compressed, not on the total, and let members stored as they are pass through without being loaded whole. The archives must come out the same as today. A run that returns false should also leave no temporary files beside the archive, and a failed final write should count as a failure.

The need comes from how `pack_folder` builds its output. It reads each file into the string `bytes`, possibly swaps in a compressed version, and then appends the result to one string named `data`. That string reaches the disk only after the loop, in `out << header << data`. Peak memory is therefore at least the size of all stored members together, plus whatever `bytes` holds at that moment.

The reason for collecting everything is the format. The header lists a size and a name for each member and comes before the first member byte, and a compressed member's size is known only once `gzip` has run. So the members cannot go straight into the final file in a single pass. They can, however, wait on disk instead of in memory: I write them to a spool file next to the archive while the header grows as a string, then write the header to the `.tmp` file and copy the spool behind it.

I considered two passes over the sources, the first to learn the sizes and the second to write. That would compress each large member twice, and a file that changes between the passes would make the header wrong. Reserving room for the header and filling it in later does not work either, because its length depends on the digits of the sizes and the format has no padding. The cost of the spool is disk space: for a short time the spool and the `.tmp` file both hold the members. For a build tool I accept that trade.

Members that are not compressed do not need to be in memory at all. `append_file` copies a file to a stream in pieces of `COPY_CHUNK` bytes and reports how many bytes it copied, and the header uses that count. The choice to compress now rests on `fs::file_size`, with the same `>= COMPRESS_FROM` comparison and the same `stored_whole` test. If a plain file grows between the size query and the copy, the header still matches what was actually stored. Members to be compressed are still read whole, because `gzip` takes a string. I leave that function alone, so the same input reaches it in one piece and the compressed bytes do not change.

Take a folder packed with the prefix `demos/` that holds `run.ktdemo` with 300000000 bytes and `x.txt` with 10 bytes. Under the present code, `bytes` and `data` each hold 300000000 bytes right after the first append, so about 600 MB are in use. With the spool, both files pass through a buffer of 65536 bytes. The header is the same either way: `300000000 demos/run.ktdemo`, then `10 demos/x.txt`, then the `-` line.

An empty folder deserves care. Today it gives an archive of two bytes, the `-` and its newline. Copying the spool with `out << in.rdbuf()` would look shorter, but inserting from an empty buffer sets the failbit on `out`, so this valid case would start to return false. The loop in `append_file` handles it: the first read gets 0 bytes and sets eof, and the function returns true. A source that cannot be opened never enters the loop and has no eof set, so it still makes `pack_folder` return false.

Temporary files need an owner now that there are two of them and several early returns. At present, a failed write or a failed rename leaves the `.tmp` file behind. A small `TempFile` struct deletes its path in the destructor. After a successful rename the `.tmp` path no longer exists, and removing a missing file is harmless. Both `TempFile` objects are declared before the streams that use them, so the streams close first, which matters on platforms that refuse to delete open files. The spool is opened only after the file list is complete, so it cannot pack itself even if the archive sits in the source folder.

Closing matters for correctness too. The spool must be flushed before it is read back, so I close `members` and check it. I do the same with `out`, because the present check runs before the last buffered bytes are written and can miss a full disk at the end. `pack_folder` then returns false instead of renaming a truncated archive into place. The demo tool tests that result, so the stricter answer reaches it directly.

A test should pack a folder with a small text file, a text file of exactly 65536 bytes and a larger `.ktdemo`, and compare the archive with one from the present code. The 65536-byte file must appear with `.gz` and the demo without it. Further cases are the empty folder with its two-byte archive, and a rename made to fail by a non-empty directory at the archive path, after which neither temporary file may remain.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t COMPRESS_FROM = 64 * 1024;  // bytes; smaller members stay plain
+constexpr size_t COPY_CHUNK = 64 * 1024;     // bytes held at a time while copying
 
 // gzip with a fixed header (no name, time 0) so the same input always gives
 // the same bytes.
@@ -37,6 +39,31 @@
   return name.ends_with(".png") || name.ends_with(".gz") || name.ends_with(".ktdemo");
 }
 
+// Deletes its file at the end of the scope; one renamed by then is left alone.
+struct TempFile {
+  fs::path path;
+  TempFile(const fs::path& archive, const char* ext) : path(archive) { path += ext; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Copies the file to the end of out; size gets the number of bytes copied.
+bool append_file(const fs::path& file, std::ostream& out, std::uintmax_t* size) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buf(COPY_CHUNK);
+  *size = 0;
+  while (in && out) {
+    in.read(buf.data(), (std::streamsize)buf.size());
+    out.write(buf.data(), in.gcount());
+    *size += (std::uintmax_t)in.gcount();
+  }
+  return in.eof() && out;
+}
+
 }  // namespace
 
 bool pack_folder(const std::string& folder, const std::string& prefix, const fs::path& archive,
@@ -55,29 +82,40 @@
   }
   if (ec) return false;
   std::sort(files.begin(), files.end());
-  std::string header, data;
+  // The header comes first but needs the stored sizes, so the members wait in
+  // a file of their own until it is complete.
+  TempFile spool(archive, ".members.tmp"), temp(archive, ".tmp");
+  std::ofstream members(spool.path, std::ios::binary | std::ios::trunc);
+  std::string header;
+  std::uintmax_t size = 0;
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
     std::string name = prefix + fs::relative(f, folder).generic_string();
-    if (bytes.size() >= COMPRESS_FROM && !stored_whole(name)) {
+    size = fs::file_size(f, ec);
+    if (ec) return false;
+    if (size >= COMPRESS_FROM && !stored_whole(name)) {
+      std::ifstream in(f, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!in.good() && !in.eof()) return false;
       std::string packed;
       if (!gzip(bytes, &packed)) return false;
-      bytes.swap(packed);
+      members << packed;
+      size = packed.size();
       name += ".gz";
+    } else if (!append_file(f, members, &size)) {
+      return false;
     }
-    header += std::to_string(bytes.size()) + " " + name + "\n";
-    data += bytes;
+    header += std::to_string(size) + " " + name + "\n";
   }
+  members.close();
+  if (!members) return false;
   header += "-\n";
-  fs::path temp = archive;
-  temp += ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << header << data;
+    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+    out << header;
+    if (!append_file(spool.path, out, &size)) return false;
+    out.close();
     if (!out) return false;
   }
-  fs::rename(temp, archive, ec);
+  fs::rename(temp.path, archive, ec);
   return !ec;
 }
